The Messages API accepts at most four `cache_control` markers in one request and refuses a request that carries more. `CanonicalToAnthropic` copies the marker of every marked text block, so a host that marks the system prompt and then one block per turn eventually builds a request that the service turns down, although only the caching hints are at fault.

Please make the translated request carry no more than four markers from its text blocks, counting those nested inside tool results. When there are more, the last four in prompt order should stay. Requests with four or fewer, and `detail::blockToAnthropic` on its own, should behave as they do today.

In `flatBlockToAnthropic`, a `TextBlock` with a `CacheControl` always gets a `cache_control` member. That function sees one block at a time, so nothing there can know how many markers the rest of the request holds. `CanonicalToAnthropic` translates `req.System` and then the content of each message, and it does not count markers either. The limit of four applies to the whole request, so it has to be enforced from `CanonicalToAnthropic`, the one place where the system blocks and all the messages come together.

The problem matters because a marker is only a hint. A request without any marker is still correct and merely costs more, while a request with five is refused outright. A host that adds a marker every turn and never takes old ones away works for the first few turns and then fails on a conversation that is otherwise valid. Leaving out surplus hints is therefore much better than passing them on.

I have to decide which markers stay. A marker asks the service to cache the prompt prefix that ends at its block, so a later marker covers everything an earlier one covers, and more. In a growing conversation the late markers also correspond to the prefix that the previous turn has just written. Keeping the last four is simple and predictable. I considered reserving one place for the system prompt, which could help when a different conversation starts with the same prompt. That needs a second rule to explain and test, and the system prompt is already part of each prefix that a kept message marker covers.

There are two ways to apply this: translate first and strip the surplus afterwards, or count first and skip while translating. `BlockObject` has `Set` and `Find` but no way to take a member out, so stripping would mean rebuilding objects, including nested ones. Counting first fits better. `countCacheMarkers` gives the total, the surplus over `kMaxCacheMarkers` becomes `dropMarkers`, and each marked text block either uses up one unit of that surplus or writes its marker. System blocks are translated before messages, and each list is walked front to back, so the markers skipped are exactly the earliest ones.

Nested content needs care. A tool result can hold text blocks with markers of their own, and the results can nest very deeply, which is why the existing walk uses a heap stack and not recursion. The counting must not bring recursion back, so it keeps a `pending` vector of block lists and pushes the content of each tool result it meets. It visits the lists in a different order from the translation, but that is harmless because only the total matters. The order in which markers are dropped comes from the translation walk, which finishes a nested result before it goes on to the next sibling.

`detail::blockToAnthropic` takes a single block, and the request tests marshal its result directly, so its signature and output must stay as they are. I move the walk into a file-local `anyBlockToAnthropic` that takes the counter by reference. The detail function calls it with a counter of zero, so it drops nothing. `blocksToAnthropic` passes the shared counter through instead, which lets one surplus run across the system list and every message.

Take a request with one marked system block and five messages, each with one marked text block. Today the system object and all five message objects carry `cache_control`, which makes six markers, and the service refuses the request. With the new code the count is 6 and `dropMarkers` starts at 2. The system block takes it to 1, the first message takes it to 0, and messages two to five keep their markers. The text and type of the two unmarked blocks are sent as before.

Now take a request with one marked system block and three marked message blocks. The count is 4, which is not greater than `kMaxCacheMarkers`, so `dropMarkers` is 0 and every marker is written, just as today. The comparison before the subtraction also matters for smaller counts: with two markers, an unsigned 2 minus 4 would wrap around to a huge surplus and silently drop both.

Markers that stay are written with their `Type` and `TTL` untouched, and their relative order does not change. The service probably cares about that order when different TTLs are mixed, so leaving out a leading run of markers is safer than picking some from the middle. The cost is one more pass over the blocks with a single small vector, which should be minor beside building the objects themselves, though the translation benchmark is worth a look.

Tests should pin down exactly four markers, where all remain, and five, where only the first disappears. A further case should put markers in the system prompt, in a plain message and inside a nested tool result, and check that the last four in prompt order survive. It is also worth checking that `detail::blockToAnthropic` on one tool result with five marked texts still writes all five, since the limit belongs to the request and not to a single block.

@@ -30,6 +30,9 @@
 constexpr std::string_view kTypeThinking = "thinking";
 constexpr std::string_view kTypeToolUse = "tool_use";
 constexpr std::string_view kTypeToolResult = "tool_result";
+
+// The service refuses a request with more "cache_control" markers than this.
+constexpr std::size_t kMaxCacheMarkers = 4;
 
 // The C++ type's own name without its namespaces ("%T" of the error texts).
 std::string shortTypeName(const std::type_info& t) {
@@ -102,8 +105,9 @@
   return o;
 }
 
-// Any block but a tool result: nothing nested.
-BlockObject flatBlockToAnthropic(const canonical::BlockPtr& b) {
+// Any block but a tool result: nothing nested. While `dropMarkers` is not zero, a
+// text block's cache marker is left out and counted off it.
+BlockObject flatBlockToAnthropic(const canonical::BlockPtr& b, std::size_t& dropMarkers) {
   if (!b) return BlockObject::Absent();
   const canonical::Block& block = *b;
   const std::type_info& t = typeid(block);
@@ -112,7 +116,8 @@
     BlockObject o;
     o.reserve(3);
     if (tb.CacheControl) {
-      o.Set("cache_control", BlockValue(anthropic::CacheControlView{tb.CacheControl->Type, tb.CacheControl->TTL}));
+      if (dropMarkers > 0) --dropMarkers;
+      else o.Set("cache_control", BlockValue(anthropic::CacheControlView{tb.CacheControl->Type, tb.CacheControl->TTL}));
     }
     o.Set("text", BlockValue(std::string_view(tb.Text)));
     o.Set("type", BlockValue(kTypeText));
@@ -141,20 +146,35 @@
   return foreignBlock(*b);
 }
 
-BlockList blocksToAnthropic(const canonical::BlockList& blocks) {
-  BlockList out;
-  out.reserve(blocks.size());
-  for (const auto& b : blocks) out.push_back(detail::blockToAnthropic(b));
-  return out;
-}
-
-}  // namespace
-
-namespace detail {
-
-BlockObject blockToAnthropic(const canonical::BlockPtr& b) {
+// The cache markers on the request's text blocks, those inside tool results
+// included. Walked with a heap stack too, as results may nest deep.
+std::size_t countCacheMarkers(const canonical::TurnRequest& req) {
+  std::vector<const canonical::BlockList*> pending{&req.System};
+  if (req.Messages) {
+    for (const auto& m : *req.Messages) pending.push_back(&m.Content);
+  }
+  std::size_t n = 0;
+  while (!pending.empty()) {
+    const canonical::BlockList& blocks = *pending.back();
+    pending.pop_back();
+    for (const auto& b : blocks) {
+      if (!b) continue;
+      const canonical::Block& block = *b;
+      if (const canonical::ToolResultBlock* result = asToolResult(b)) {
+        pending.push_back(&result->Content);
+      } else if (typeid(block) == typeid(canonical::TextBlock)) {
+        if (static_cast<const canonical::TextBlock&>(block).CacheControl) ++n;
+      }
+    }
+  }
+  return n;
+}
+
+// Any block, a tool result with all it holds. Blocks are translated in prompt order,
+// so `dropMarkers` takes away the earliest markers.
+BlockObject anyBlockToAnthropic(const canonical::BlockPtr& b, std::size_t& dropMarkers) {
   const canonical::ToolResultBlock* root = asToolResult(b);
-  if (!root) return flatBlockToAnthropic(b);
+  if (!root) return flatBlockToAnthropic(b, dropMarkers);
 
   // Tool results nest as deep as the reader allows, so they are walked with a heap
   // stack of the results still open, innermost last, not by recursion.
@@ -175,7 +195,7 @@
         open.push_back({nested, 0, {}});  // `top` is stale from here on
         open.back().content.reserve(nested->Content.size());
       } else {
-        top.content.push_back(flatBlockToAnthropic(e));
+        top.content.push_back(flatBlockToAnthropic(e, dropMarkers));
       }
       continue;
     }
@@ -184,6 +204,22 @@
     if (open.empty()) return done;
     open.back().content.push_back(std::move(done));
   }
+}
+
+BlockList blocksToAnthropic(const canonical::BlockList& blocks, std::size_t& dropMarkers) {
+  BlockList out;
+  out.reserve(blocks.size());
+  for (const auto& b : blocks) out.push_back(anyBlockToAnthropic(b, dropMarkers));
+  return out;
+}
+
+}  // namespace
+
+namespace detail {
+
+BlockObject blockToAnthropic(const canonical::BlockPtr& b) {
+  std::size_t dropMarkers = 0;  // the limit is the request's, not one block's
+  return anyBlockToAnthropic(b, dropMarkers);
 }
 
 std::string_view roleToAnthropic(std::string_view r) {
@@ -226,8 +262,13 @@
   }
   out.KeepAlive.reserve(top_level);
 
+  // Of too many cache markers the last ones stay: each covers the whole prompt
+  // before it, so they cover what the earlier ones did.
+  const std::size_t markers = countCacheMarkers(req);
+  std::size_t dropMarkers = markers > kMaxCacheMarkers ? markers - kMaxCacheMarkers : 0;
+
   if (!req.System.empty()) {
-    out.System = BlockValue(blocksToAnthropic(req.System));
+    out.System = BlockValue(blocksToAnthropic(req.System, dropMarkers));
     out.KeepAlive.insert(out.KeepAlive.end(), req.System.begin(), req.System.end());
   }
 
@@ -239,7 +280,7 @@
       am.Role = std::string(detail::roleToAnthropic(m.Role));
       // Left absent for a message without blocks, which is then sent as null.
       if (!m.Content.empty()) {
-        am.Content = blocksToAnthropic(m.Content);
+        am.Content = blocksToAnthropic(m.Content, dropMarkers);
         out.KeepAlive.insert(out.KeepAlive.end(), m.Content.begin(), m.Content.end());
       }
     }
